When a check on the both-ends comparison fails, the output often does not say enough to start from. A summary without its delay ends in a bare string exception, an empty summary gets no explanation, and a wrong loss count for an interval does not say when the losses were due. A matched run that reports no intervals can even pass if its line lost nothing. Make these failures explain themselves, and fail that last case. Where records cannot be matched, both existing cases should also confirm that neither a summary nor intervals were reported.

These tests compare a report with a line whose truth is known, so the truth is at hand whenever a check fails. The present messages use little of it. I want the output of a failed row to say what the comparison got wrong without a debugger or extra printing, and I want two gaps in the checks themselves closed at the same time.

The worst message comes from the delay. The test takes `s.substr(s.find("\"delay\":"))` without looking at the result of `find`. For a summary that has all its counts but no delay, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about a missing delay. GoogleTest also reports an escaped exception only after the test body has unwound, so the summary held by `SCOPED_TRACE(s)` is gone by then.

With the position kept in `delayAt` and an `ASSERT_NE` on it, the same summary gives a failure that says the summary has no delay. That failure is raised inside the scope of the trace, so the whole summary is printed beside it. I use an assertion and not an expectation because everything after it reads numbers out of `delay`, and there is nothing to read if the object is missing.

The empty summary is a similar case. After `ASSERT_TRUE(c.matched)` the test binds `s` to `c.summary` and goes on as if it held something. `jsonNumber` throws when a key is missing and quotes the object, but quoting an empty object explains nothing. An `ASSERT_FALSE(s.empty())` directly after the binding says that the records matched but the report has no summary, which is the actual fault.

The interval lines have a gap of a different sort. The loop over `c.intervals` adds up `counted`, which is then compared with `lostDue.size()`. On a line that lost nothing, a report without a single interval line gives 0 on both sides, and the loop body never runs, so that part of the test passes. I check that `c.intervals` is not empty next to the summary check. This is an expectation, because the summary can still be judged without intervals and its figures help to find the cause.

The loss check per interval prints how many losses were due but not when. Take a `periodUs` of 37600, an interval from 3 to 4 seconds and one loss due at 3.01 seconds. The loss lies within a period of the edge, so `surely` is 0 and `possibly` is 1. If the report claims 2 lost, the present message reads "lost 2, due 0 to 1" followed by the interval. The new message adds "(seconds from the start: 3.010000)", which shows at once that the loss sits at the edge. The bounds themselves do not move: `possible` collects the due times under the same condition that `possibly` counted, and its size takes that counter's place.

The times are given relative to `firstUs`, because the loop already adds the interval's `start` and `end` to that origin. A reader can therefore compare them directly with the interval printed beside them. I subtract as doubles and not as `uint64_t`, since a loss due before the first frame would otherwise wrap round to an enormous number. A long fade can put dozens of losses into one interval, so `dueTimes` prints the ten earliest and says how many more there are. It sorts its own copy, because `lostDue` holds the dropped frames first and the faded ones after them. The check on `counted` uses the same text for the losses of the whole run. I considered printing the absolute microsecond stamps, which needs no helper, but the far clock can be hours off and such numbers are hard to compare with an interval.

The two cases of records that cannot be matched differ in what they check. The one about a counter that advances by one looks at the reason and at the empty summary, while the one about different runs looks at the reason but not at the summary. Neither looks at the intervals, although the comment above them says that such records "report nothing" and the contract of `Comparison::finish` says the same. A regression that let interval lines out before refusing would pass both cases.

I put these checks into one function, `expectRefused`, which takes the expected reason. Both cases then verify the same four things, and the expected texts "advances by one" and "no stretch of the stream in common" stay as they are. If the records match after all, the message names the reason that was expected, and otherwise it quotes the reason that was given. Repeating the extra expectations in each case would also work, but that is how two such cases can come to differ. I keep the claim to summary and interval lines, since those are what `Compared` holds.

No existing check becomes looser, and the rows of the table keep their conditions. The new expectations rest on the documented behaviour of `finish` and on the runs being several seconds long against the default interval of one second, so they should hold with the program as it stands. The failure texts are built only when a check fails, because GoogleTest evaluates the streamed operands only then. That is also why reading `c.intervals.front()` in a message is safe: the message is needed only when the vector is not empty.

@@ -184,6 +184,32 @@
     return rows;
 }
 
+// When losses were due, for a failure's message: in seconds from the
+// report's start, as its intervals give theirs; the earliest ten.
+std::string dueTimes(std::vector<uint64_t> dueUs, uint64_t firstUs)
+{
+    if (dueUs.empty())
+        return "none";
+    std::sort(dueUs.begin(), dueUs.end());
+    constexpr size_t most = 10;
+    std::string times;
+    for (size_t i = 0; i < dueUs.size() && i < most; i++)
+        times += (i ? ", " : "") + std::to_string((double(dueUs[i]) - double(firstUs)) / 1e6);
+    if (dueUs.size() > most)
+        times += " and " + std::to_string(dueUs.size() - most) + " more";
+    return times;
+}
+
+// The records were refused for this reason, with no summary and no interval reported.
+void expectRefused(const Compared& c, const std::string& reason)
+{
+    EXPECT_FALSE(c.matched) << "matched, where the reason not to was: " << reason;
+    EXPECT_NE(c.failure.find(reason), std::string::npos)
+        << "expected the reason \"" << reason << "\", given \"" << c.failure << "\"";
+    EXPECT_TRUE(c.summary.empty()) << c.summary;
+    EXPECT_TRUE(c.intervals.empty()) << c.intervals.size() << " intervals, the first: " << c.intervals.front();
+}
+
 class BothEnds : public testing::TestWithParam<PairRow> {};
 
 TEST_P(BothEnds, CountWhatTheLineDid)
@@ -193,6 +219,8 @@
     Compared c = compare(run, row.sameClock, row.live);
     ASSERT_TRUE(c.matched) << c.failure;
     const std::string& s = c.summary;
+    ASSERT_FALSE(s.empty()) << "the records matched, but the report has no summary";
+    EXPECT_FALSE(c.intervals.empty()) << "the records matched, but the report has no intervals";
     SCOPED_TRACE(s);
     const LineTruth& truth = run.truth;
     std::vector<uint64_t> lostDue = truth.droppedDueUs;
@@ -222,21 +250,27 @@
     for (const std::string& interval : c.intervals) {
         double from = double(firstUs) + jsonNumber(interval, "start") * 1e6;
         double to = double(firstUs) + jsonNumber(interval, "end") * 1e6;
-        size_t surely = 0, possibly = 0;
+        size_t surely = 0;
+        std::vector<uint64_t> possible;
         for (uint64_t due : lostDue) {
             surely += double(due) >= from + periodUs && double(due) < to - periodUs;
-            possibly += double(due) >= from - periodUs && double(due) < to + periodUs;
+            if (double(due) >= from - periodUs && double(due) < to + periodUs)
+                possible.push_back(due);
         }
         double lost = jsonNumber(interval, "lost");
-        EXPECT_TRUE(lost >= double(surely) && lost <= double(possibly))
-            << "lost " << lost << ", due " << surely << " to " << possibly << ": " << interval;
+        EXPECT_TRUE(lost >= double(surely) && lost <= double(possible.size()))
+            << "lost " << lost << ", due " << surely << " to " << possible.size()
+            << " (seconds from the start: " << dueTimes(possible, firstUs) << "): " << interval;
         counted += size_t(lost);
     }
-    EXPECT_EQ(counted, lostDue.size());
+    EXPECT_EQ(counted, lostDue.size())
+        << "losses due, in seconds from the start: " << dueTimes(lostDue, firstUs);
 
     // The delay: one-way on one clock (the hop and the frame's airtime);
     // otherwise only its variation, which the late stamps and batches make.
-    std::string delay = s.substr(s.find("\"delay\":"));
+    size_t delayAt = s.find("\"delay\":");
+    ASSERT_NE(delayAt, std::string::npos) << "the summary has no delay";
+    std::string delay = s.substr(delayAt);
     // A frame's airtime is part of its delay: a rate change changes it.
     double longest = 0, shortest = 1e9;
     for (const RateStep& r : row.line.rates) {
@@ -273,9 +307,7 @@
     c.attemptsPerSecond = 20;
     LineRun run = runLine(c);
     Compared compared = compare(run, false);
-    EXPECT_FALSE(compared.matched);
-    EXPECT_NE(compared.failure.find("advances by one"), std::string::npos) << compared.failure;
-    EXPECT_TRUE(compared.summary.empty()) << compared.summary;
+    expectRefused(compared, "advances by one");
 }
 
 TEST(BothEnds, RecordsOfDifferentRunsCannotBeMatched)
@@ -288,8 +320,7 @@
     far.frames.erase(far.frames.begin(), far.frames.begin() + 20);
     far.near = near.near;
     Compared compared = compare(far, false);
-    EXPECT_FALSE(compared.matched);
-    EXPECT_NE(compared.failure.find("no stretch of the stream in common"), std::string::npos) << compared.failure;
+    expectRefused(compared, "no stretch of the stream in common");
 }
 
 TEST(BothEnds, NoFarPacketIsNoStream)
